An invoice amount padded with leading zeros, such as "0000000001234.50", is refused as too large although its value is small. Please accept leading zeros in the whole part however many there are, so that such invoices can be read, while amounts that really are too large stay refused.

The loop in `parse()` that reads the whole part compares `wholeDigits` with `kMaxWholeDigits` before it takes each digit, and `wholeDigits` goes up for every digit, whatever its value. The limit of 12 is there so that the amount fits a `qint64` count of millionths. A leading zero adds nothing to `whole`, yet it uses up one of the 12 digits. "0000000001234.50" has nine zeros and four further digits, so the loop returns `std::nullopt` when it reaches the 4, although 1234 fits easily. This matters to callers: the due amount is computed with `amountDue.value_or(InvoiceAmount())`, so an amount that is refused probably counts as zero there.

The limit should therefore count from the first nonzero digit. I add a second counter, `significantDigits`, and skip a zero while `whole` is still 0. Making `wholeDigits` itself ignore the zeros would be shorter, but a later check probably uses it to reject a text without any digits, and a plain "0" would then look like one. Raising `kMaxWholeDigits` would only move the problem and would weaken the protection against overflow. The `continue` in the loop still runs `++i` and `++wholeDigits`, so both keep their present meaning.

With the new loop, "0000000001234.50" skips nine zeros, ends with `significantDigits` at 4 and has 1234 in `whole`. "1234567890123" is refused as it is today, because 12 significant digits are already counted when its last digit arrives. Zeros after the first nonzero digit still count, since `whole` is no longer 0 by then, so a 1 followed by twelve zeros stays refused with or without padding. A test should pin down these cases, together with thirteen zeros, which are refused today and should give 0.

The comment on `kMaxWholeDigits` has to say that leading zeros are left out. It also gives the range as about 9 billion euros, but a `qint64` of millionths reaches about 9.2 trillion, so I correct that figure in the same comment. The value of the constant stays 12.

@@ -14,7 +14,8 @@
 constexpr qint64 kMillion = 1000000;
 // The number of millionths in one cent: 1,000,000 divided by 100.
 constexpr qint64 kPerCent = 10000;
-// Beyond this an amount no longer fits the millionths (about 9 billion euros).
+// The most whole digits an amount may have, leading zeros not counted. Any amount of this length
+// fits the millionths, which end at about 9.2 trillion euros; a longer one may not.
 constexpr int kMaxWholeDigits = 12;
 } // namespace
 
@@ -27,11 +28,19 @@
     if (negative || text.startsWith(u'+'))
         ++i;
     qint64 whole = 0;
+    // Counts leading zeros too, so that "0" is told from a text without digits.
     int wholeDigits = 0;
+    // Counts from the first nonzero digit on, because only those digits make the amount larger.
+    int significantDigits = 0;
     for (; i < text.size() && text.at(i).isDigit(); ++i, ++wholeDigits) {
-        if (wholeDigits == kMaxWholeDigits)
+        const int digit = text.at(i).digitValue();
+        // Padding as in "0000000001234.50" does not use up the limit.
+        if (whole == 0 && digit == 0)
+            continue;
+        if (significantDigits == kMaxWholeDigits)
             return std::nullopt;
-        whole = whole * 10 + text.at(i).digitValue();
+        whole = whole * 10 + digit;
+        ++significantDigits;
     }
     qint64 fraction = 0;
     int decimals = 0;
